The page text fuzz target says little about bytes above 0x7F. Outside UTF-8 it asks that the text be valid UTF-8 and that ASCII survive, so a reading that drops or merges such bytes still passes. Please hold `PageText` to more of what its header promises: malformed UTF-8 shows U+FFFD, windows-1252, ISO-8859-1 and KOI8-R give one character for each byte, and a page with no encoding name reads as UTF-8, or as Latin-1 when it is not UTF-8. Existing checks stay, and saved inputs must keep picking the same encodings.

The target checks three things about `PageText`: the result is valid UTF-8, valid UTF-8 read as UTF-8 comes back unchanged, and ASCII comes back unchanged in an encoding that keeps it. These checks catch broken output and damaged ASCII. They hardly touch the bytes from 0x80 up, which are the ones that make a page's encoding matter.

Take the name `windows-1252` and the bytes 0x41 0xE9. The right text has two characters, the letter A and an e with an acute accent. If the conversion lost the second byte, the text would be just the letter A. That is valid UTF-8, the `name == "UTF-8"` comparison does not apply, and the ASCII check works on a copy of the page in which 0xE9 has become 0x69. The present checks therefore accept a page that has lost a character.

The header for `PageText` already promises enough to close much of this gap. It says that each sequence the encoding does not have reads as one U+FFFD, and that an empty or unknown name reads as UTF-8, or as Latin-1 when the bytes are not UTF-8. I can turn those sentences into checks without a second decoder for every encoding, which would mean copying large tables into the target and then having to trust them.

For one-byte encodings, the promise comes down to a count. Each byte is either a character or a sequence the encoding does not have, and both give one character. `Characters` counts the bytes of the result that are not UTF-8 continuation bytes, which is exact because the text has to be valid UTF-8 anyway, and it counts NUL like any other character. For 0x41 0xE9 the right text has a count of 2 and passes, while a text of only the letter A has a count of 1 and aborts.

The count needs to know which names it applies to, and `kNames` already carries a fact of that kind in `keepsAscii`, so a second flag, `oneByte`, fits beside it. I set it for `windows-1252`, `ISO-8859-1` and `KOI8-R` only. Some converters probably join a letter and the mark after it into one character for `windows-1255` and `windows-1258`, and the header does not rule that out. I also leave `ISO-8859-8-I` unset until it is checked that the name is known to the conversion. An unset flag costs some coverage, while a wrongly set one would abort on correct behaviour.

For the name `UTF-8`, the present comparison covers only input that is already valid. When the bytes are not valid, the header means that at least one U+FFFD must appear, so I search the text for its three bytes, EF BF BD. This is deliberately weak: an input that already contains a real U+FFFD satisfies it even if the bad sequence vanished. Counting the replacements exactly would need the target to decide where each malformed sequence ends, which is a decoder again.

The empty name can be checked exactly, because Latin-1 gives each byte the character of its own number. `Latin1` writes that out: the single byte 0xE9 is not valid UTF-8, so the expected text is the two bytes C3 A9. If the page itself is C3 A9, it is valid UTF-8 and has to come back as it is. At present a result of one U+FFFD for the lone 0xE9 would pass; with the comparison it aborts.

NUL needs care here. `Utf8` accepts NUL characters, but the header does not say whether a page with no name that contains NUL counts as UTF-8 for the fallback. I therefore demand the unchanged text only when there is no NUL in the bytes. When the bytes fail `Utf8` there is no such doubt, with or without a NUL, because they are not UTF-8 by either reading. I test the name itself with `name.empty()`, so the check applies however the input arrived at an empty name.

The order and number of entries in `kNames` must stay as they are, since the first byte of an input indexes the table and a saved input would otherwise mean something else. `oneByte` starts as false, so a name spelled out in the input is not held to the count. Seeds worth keeping are 0x41 0xE9 as `windows-1252`, 0xE9 as `UTF-8`, and both 0xE9 and C3 A9 with no name. The comment at the top also has to describe the new checks, because it is where the target states what it verifies.

@@ -1,6 +1,9 @@
 // A page's bytes read as text under one of WebKit's encoding names, or any
 // name at all: the text is valid UTF-8, UTF-8 read as UTF-8 is unchanged, and
-// so is ASCII read in any encoding that keeps ASCII as it is.
+// so is ASCII read in any encoding that keeps ASCII as it is. Other bytes are
+// held to what pagetext.h says of them: what is not UTF-8 shows as U+FFFD when
+// read as UTF-8, some one-byte encodings give a character for every byte, and
+// a page with no name is UTF-8, or Latin-1 when it is not UTF-8.
 #include "modules/browser/pagetext.h"
 
 #include <glib.h>
@@ -17,13 +20,15 @@
 {
     const char* name;
     bool keepsAscii; // every byte below 0x80 is the character of its number
+    bool oneByte;    // every byte reads as one character; false where that is in doubt
 };
 const Name kNames[] = {
-    {"Shift_JIS", true}, {"windows-1252", true}, {"ISO-8859-1", true},   {"UTF-8", true},
-    {"UTF-16LE", false}, {"UTF-16BE", false},    {"EUC-KR", true},       {"Big5", true},
-    {"GBK", true},       {"gb18030", true},      {"EUC-JP", true},       {"ISO-2022-JP", false},
-    {"KOI8-R", true},    {"ISO-8859-8-I", true}, {"windows-1255", true}, {"windows-1258", true},
-    {"", true}};
+    {"Shift_JIS", true, false},    {"windows-1252", true, true},  {"ISO-8859-1", true, true},
+    {"UTF-8", true, false},        {"UTF-16LE", false, false},    {"UTF-16BE", false, false},
+    {"EUC-KR", true, false},       {"Big5", true, false},         {"GBK", true, false},
+    {"gb18030", true, false},      {"EUC-JP", true, false},       {"ISO-2022-JP", false, false},
+    {"KOI8-R", true, true},        {"ISO-8859-8-I", true, false}, {"windows-1255", true, false},
+    {"windows-1258", true, false}, {"", true, false}};
 
 // UTF-8 with NUL characters in it.
 bool Utf8(const std::string& text)
@@ -37,6 +42,31 @@
     }
     return true;
 }
+
+// How many characters valid UTF-8 holds, NUL characters too.
+size_t Characters(const std::string& text)
+{
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Latin-1 bytes as UTF-8: every byte is the character of its number.
+std::string Latin1(const std::string& bytes)
+{
+    std::string text;
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+        {
+            text += c;
+            continue;
+        }
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,11 +76,13 @@
     // The first byte picks one of the names, or says how many bytes after it are the name.
     std::string name;
     bool keepsAscii = false;
+    bool oneByte = false;
     size_t at = 1;
     if (data[0] < std::size(kNames))
     {
         name = kNames[data[0]].name;
         keepsAscii = kNames[data[0]].keepsAscii;
+        oneByte = kNames[data[0]].oneByte;
     }
     else
     {
@@ -64,6 +96,20 @@
         std::abort();
     if (name == "UTF-8" && Utf8(bytes) && text != bytes)
         std::abort();
+    // What is not UTF-8 shows as U+FFFD.
+    if (name == "UTF-8" && !Utf8(bytes) && text.find("\xEF\xBF\xBD") == std::string::npos)
+        std::abort();
+    if (oneByte && Characters(text) != bytes.size())
+        std::abort();
+    if (name.empty())
+    {
+        // Whether a page with NUL in it still counts as UTF-8 here is left open.
+        const bool utf8 = Utf8(bytes);
+        if (!utf8 && text != Latin1(bytes))
+            std::abort();
+        if (utf8 && bytes.find('\0') == std::string::npos && text != bytes)
+            std::abort();
+    }
     if (keepsAscii)
     {
         // The same page with every byte made ASCII.
